The file size tests barely check the units that a caller can hand to the formatter. The Hindi row, for instance, expects "2 KB", which the default units give as well, so it would pass even if the given kilobytes pattern were ignored. Please cover caller-supplied units directly, without depending on catalogue wording. Bytes, kilobytes, megabytes and gigabytes should each be shown to use their own pattern, the number should land where the pattern puts it, and the given decimal separator should be honoured. A negative size should give "--" whatever the units. The program itself must not change.

Formatters::fileSize takes a second, optional argument of type FileSizeUnits. It holds one pattern for bytes, kilobytes, megabytes and gigabytes, with "{size}" standing for the number, and a decimal separator. The tests reach this argument in only one way: fileSizeInEachLanguage passes AppLocalizations::load(language).fileSizeUnits(). The fileSize test calls the formatter with the byte count alone, so it always gets the default units.

The weakness lies in what the language rows can tell apart. The row for "hi" formats 1536 bytes and expects "2 KB". The default kilobytes pattern is "{size} KB", so the default units give the same text. The row for "zh" expects "1.5 MB", which again is the default result. If the formatter ignored the units it was handed in those ranges, both rows would still pass. The "ar" row does have a unit name of its own, but it sits in the megabyte range and uses the same "." as the default separator.

I could add more sizes for each language. That would mean writing down the catalogue's unit names for every range, and a translator who reworded one would then break a test about the formatter. It would also leave the languages whose names match English just as blind as before. Units made up inside the test avoid both problems, because I choose names that no real unit has and the expected text follows from the row alone.

So I want a separate test, fileSizeInGivenUnits, with the units as a column of their own. Its main set of units names the four patterns first, second, third and fourth and uses a comma as separator. Since no two names agree, a pattern taken from the wrong range shows up in the text at once. For 1536 bytes in "hi" the expected text is "2 KB" whether or not the units are used, whereas for 1024 bytes in the made-up units the text must be "1 second", and falling back to the defaults would give "1 KB" and fail.

The sizes should sit on the edges of the ranges, where a wrong choice of pattern is most likely. 1,048,575 bytes is one short of a megabyte and rounds to 1024, so it must read "1024 second" and not move on to the third pattern. In the same way 1,073,741,823 bytes must read "1024,0 third". Two exact halves check that rounding and separator work together: 1,310,720 bytes is 1.25 megabytes and gives "1,3 third", and 1,207,959,552 bytes is 1.125 gigabytes and gives "1,13 fourth".

The position of the number needs its own rows. A pattern is free to put "{size}" anywhere, but a formatter that merely glued the unit's name behind the number would satisfy every pattern that starts with the placeholder. With "KB {size}" and "GB {size}", 1536 bytes must give "KB 2" and 1,610,612,736 bytes must give "GB 1.50". These units set only the two patterns and leave the separator at its default, so the second row also checks that a field the caller leaves out keeps its English value.

The reverse case is a caller who replaces only the separator. I use U+066B, the Arabic decimal separator, because it is neither the default nor the comma used elsewhere in this test, and it lies outside ASCII. One and a half megabytes must then show that character between the digits and still end in " MB". The 1536 byte row with the same units must stay "2 KB", since a whole number has no place for a separator. I write the character as an escape in the source, because it is easily mistaken for a comma when read.

A negative size has no number to put into a pattern, and the formatter is documented to return "--" for it. That should hold whatever the units, so I pin it once with the made-up units and once each for French and Arabic. The two language rows are safe with respect to catalogue wording, because the placeholder contains neither a unit name nor a separator.

Carrying FileSizeUnits through a test column means that it has to go through Qt's metatype system, like the two optional types. I declare it beside them with Q_DECLARE_METATYPE and adjust the comment there, which speaks of only two types. Designated initialisers suit the partial sets well: every member of the struct has a default, so a row names just what it changes. No new include is needed, because the struct comes from the same header as Formatters.

Two other comments need attention so that a reader can tell the three file size tests apart. The one above fileSize_data should say that its rows use the default units, and the one in fileSizeInEachLanguage should mention the new test alongside fileSize(). All the existing rows and comparisons stay as they are. The expected texts follow from the documented patterns and from the rounding and range rules that the file size tests already rely on, so the new rows should pass with the formatter as it stands.

@@ -19,9 +19,10 @@
 using OptionalDuration = std::optional<std::chrono::microseconds>;
 using OptionalInt = std::optional<int>;
 // Test columns and QFETCH carry values through Qt's metatype system, to which these lines declare
-// the two optional types.
+// the two optional types and the units of file sizes.
 Q_DECLARE_METATYPE(OptionalDuration)
 Q_DECLARE_METATYPE(OptionalInt)
+Q_DECLARE_METATYPE(FileSizeUnits)
 
 class TestFormatters : public QObject
 {
@@ -55,6 +56,7 @@
     }
 
     // Bytes and kilobytes show no decimals, megabytes one and gigabytes two, with steps of 1024.
+    // These rows all use the default units, which are the English ones.
     void fileSize_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -94,6 +96,52 @@
         QCOMPARE(Formatters::fileSize(bytes), text);
     }
 
+    // Units handed in by the caller: each range of sizes takes its own pattern from them, the
+    // number goes where "{size}" stands, and the separator is used wherever there are decimals.
+    // They are made up here, so that no row depends on the wording of a catalogue.
+    void fileSizeInGivenUnits_data()
+    {
+        QTest::addColumn<FileSizeUnits>("units");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        // No two patterns share a name, so that one taken from the wrong range shows.
+        const FileSizeUnits ranked {
+            .bytes = u"{size} first"_s,
+            .kilobytes = u"{size} second"_s,
+            .megabytes = u"{size} third"_s,
+            .gigabytes = u"{size} fourth"_s,
+            .decimalSeparator = u","_s,
+        };
+        QTest::newRow("negative") << ranked << qint64(-1) << u"--"_s;
+        QTest::newRow("last of the bytes") << ranked << qint64(1023) << u"1023 first"_s;
+        QTest::newRow("first kilobyte") << ranked << qint64(1024) << u"1 second"_s;
+        QTest::newRow("last of the kilobytes") << ranked << qint64(1'048'575) << u"1024 second"_s;
+        QTest::newRow("megabytes rounded") << ranked << qint64(1'310'720) << u"1,3 third"_s;
+        QTest::newRow("last of the megabytes")
+            << ranked << qint64(1'073'741'823) << u"1024,0 third"_s;
+        QTest::newRow("gigabytes rounded") << ranked << qint64(1'207'959'552) << u"1,13 fourth"_s;
+        // The number may follow the name; the separator left out here keeps its default.
+        const FileSizeUnits nameFirst {
+            .kilobytes = u"KB {size}"_s,
+            .gigabytes = u"GB {size}"_s,
+        };
+        QTest::newRow("whole number last") << nameFirst << qint64(1536) << u"KB 2"_s;
+        QTest::newRow("decimals last") << nameFirst << qint64(1'610'612'736) << u"GB 1.50"_s;
+        // U+066B is the Arabic decimal separator. A whole number has no place for it.
+        const FileSizeUnits otherSeparator { .decimalSeparator = u"\u066B"_s };
+        QTest::newRow("separator alone")
+            << otherSeparator << qint64(1'572'864) << u"1\u066B5 MB"_s;
+        QTest::newRow("separator unused") << otherSeparator << qint64(1536) << u"2 KB"_s;
+    }
+
+    void fileSizeInGivenUnits()
+    {
+        QFETCH(FileSizeUnits, units);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(Formatters::fileSize(bytes, units), text);
+    }
+
     // Each interface language's units and decimal separator, with the digits 0-9 in all.
     void fileSizeInEachLanguage_data()
     {
@@ -112,6 +160,9 @@
         QTest::newRow("zh") << u"zh"_s << oneAndAHalfMegabytes << u"1.5 MB"_s;
         QTest::newRow("hi") << u"hi"_s << qint64(1536) << u"2 KB"_s;
         QTest::newRow("ar") << u"ar"_s << oneAndAHalfMegabytes << u"1.5 ميغابايت"_s;
+        // The placeholder holds neither a unit nor a separator, so no language alters it.
+        QTest::newRow("fr negative") << u"fr"_s << qint64(-1) << u"--"_s;
+        QTest::newRow("ar negative") << u"ar"_s << qint64(-1) << u"--"_s;
     }
     void fileSizeInEachLanguage()
     {
@@ -119,7 +170,7 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         // The units come from the loaded language, whereas fileSize() above relies on the default
-        // ones.
+        // ones and fileSizeInGivenUnits() on made-up ones.
         QCOMPARE(
             Formatters::fileSize(bytes, AppLocalizations::load(language).fileSizeUnits()), text);
     }
